The sheet decoding tests only meet 24-bit bitmaps whose rows carry no padding or one byte of it. Cover rows with two and three padding bytes too, stored bottom-up and top-down, so that a decoder stepping wrongly between rows cannot pass unnoticed.

A 24-bit bitmap row takes three bytes per pixel and is filled up to a multiple of four, so the padding can be 0, 1, 2 or 3 bytes depending on the width. The present cases meet only two of these. Four pixels make 12 bytes and need no padding, five make 15 and need one byte, and the single pixel makes 3 and again needs one. `DecodeSheet` unpacks plain 24-bit bitmaps straight from the bytes, so its row step is exactly the arithmetic that deserves a check at each remainder.

Suppose a decoder added one byte whenever the row length is not a multiple of four. It would step 16 bytes at width 5, which is right, and the present widths would not expose it. At width 6 it would step 19 bytes where the file has 20, and at width 7 it would step 22 where the file has 24. The first stored row would still be correct, and the following ones would be shifted. The new pictures are therefore three rows high, and the pattern makes a shifted byte visible.

I put widths 6 and 7 into the existing table, where they are compared with the general reader like their neighbours. That comparison alone would accept an error that both readers share, and only the five-wide picture is also compared with the pattern itself. A separate test therefore runs over widths 1 to 8, which meets each padding twice, and expects the drawn pattern back without consulting the general reader.

The same test also negates the height field at byte 22, which declares the rows to be stored top row first. The pixel bytes stay as they are, so the picture must come out upside down: row 0 of the result is row 2 of the pattern. I compare it pixel by pixel against the pattern, which keeps the expectation independent of any reader. The decoder itself needs no change, because these expectations follow from the bitmap layout and from its promise to match the general reader.

@@ -52,6 +52,8 @@
   } cases[] = {
       {"four wide, no padding", AsBitmap(Pattern(4, 2)), true},
       {"five wide, padded rows", fiveWide, true},
+      {"six wide, two bytes of padding", AsBitmap(Pattern(6, 3)), true},
+      {"seven wide, three bytes of padding", AsBitmap(Pattern(7, 3)), true},
       {"one pixel", AsBitmap(Pattern(1, 1)), true},
       {"stored top row first", topDown, true},
       {"32 bits per pixel", thirtyTwoBits, true},
@@ -79,6 +81,23 @@
   EXPECT_EQ(DecodeSheet(fiveWide), Pattern(5, 3));
 }
 
+// Rows are filled up to a multiple of four bytes: eight widths meet each padding twice.
+TEST(SheetDecoding, GivesThePictureBackAtEveryRowPadding) {
+  constexpr int kHeight = 3;
+  for (int width = 1; width <= 8; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const QImage pattern = Pattern(width, kHeight);
+    QByteArray bytes = AsBitmap(pattern);
+    EXPECT_EQ(DecodeSheet(bytes), pattern);
+    // Said to be stored top row first, the same rows come out upside down.
+    qToLittleEndian<qint32>(-kHeight, bytes.data() + 22);
+    const QImage flipped = DecodeSheet(bytes);
+    ASSERT_EQ(flipped.size(), pattern.size());
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < width; ++x) EXPECT_EQ(flipped.pixel(x, y), pattern.pixel(x, kHeight - 1 - y));
+  }
+}
+
 TEST(SheetDecoding, EverySheetOfTheArtLoadsAsTheGeneralReaderReadsIt) {
   for (const ElementId element : AllElements()) {
     const QString path = SheetResource(element);
